Point signs 3041 and 3042 disappear when the map is printed at a coarse resolution. Once a millimetre of paper is five printer pixels or fewer, all their offsets become zero and the whole sign shrinks to its point, so the object is missing from the paper. Both signs should stay recognisable there, at about their proper paper size. At finer resolutions they must print exactly as they do today.

Both cases compute one unit, `c = Rnd(0.1 * mm)`, and express each offset as a whole multiple of `c`. `Rnd` rounds halves to even, so `c` is 0 for any `mm` up to and including 5. Every product is then 0 as well: the foot line has no length and all corners of the polygon fall on the object's point. A resolution of 96 dots per inch gives an `mm` of about 3.78, which is already in that range. `mm` follows from the pixels per metre that the caller passes to the print, so such a value is possible.

The obvious remedy is to force `c` to at least 1, but that gives the wrong size. Sign 3041 is 30 units high, so at `mm` = 3.78 it would be 30 pixels high, where three millimetres of paper are about 11 pixels. A sign nearly three times too large would cover its neighbours. Instead I round each offset from its exact size, and I do so only when the unit itself rounds to zero. I put this in a small helper, `Tenths`, because both cases need the same rule and their corner lists stay readable as counts of tenths.

With `mm` = 3.78, the top of 3041 is now at 0 and moves to `Rnd(11.34)`, which is 11 pixels above the point. Its half width of 3 tenths becomes 1 pixel, and the arm on the right reaches 3 pixels. For 3042 the highest corners are 9 pixels up and the crossbar is at 8, so it still crosses the body just below the top. With `mm` = 23.6 the unit is 2, and the top of 3041 stays at 60 pixels, because `Tenths` then returns the same product as before.

Rounding offsets separately gives up the exact proportions that a common unit guarantees, and some neighbouring corners can coincide. In 3042 at 3.78, the corners at -1 and 1 tenths both move to x = 0. I accept that, since the outline remains recognisable. Left and right offsets of equal size still match, because rounding halves to even treats both signs alike. There is also a step in size just above 5, where the unit becomes 1 and 3041 is 30 pixels high. Smoothing that step would change prints that work today, so I leave it. An `mm` of 0 still gives zero offsets, as it should for a paper size of nothing.

A test should draw both codes at `mm` = 3.78 and check the polygon corners, including the height of 11 for 3041 and the crossbar at 8 for 3042. It should also check `mm` = 5, where the unit is still 0 and 3041 becomes 15 pixels high. One more check at 23.6 should pin the present coordinates, so that the usual printer resolutions are shown to be unaffected. The comment about the rounded unit in 3041 has to speak of the unit inside the helper, since `c` no longer exists in that case.

@@ -18,6 +18,17 @@
 // it by whole numbers, the sign keeps its proportions and its strokes meet on exactly the same
 // pixel, at the price of a size that moves in steps.
 int Rnd(double v) { return RoundHalfEven(v); }
+
+// Offsets counted in tenths of a millimetre of paper. They are whole multiples of one rounded
+// unit as long as that unit is not zero. On a coarse device (mm up to 5) the unit rounds to zero
+// and would collapse the sign to its point, so there each offset is rounded from its exact size.
+struct Tenths {
+    double exact;
+    int unit;
+
+    explicit Tenths(double mm) : exact(0.1 * mm), unit(Rnd(exact)) {}
+    int operator()(int n) const { return unit != 0 ? n * unit : Rnd(n * exact); }
+};
 
 // The drawing primitives of the table, placed at the sign's point.
 struct Sign {
@@ -329,20 +340,20 @@
         s.Circle(Rnd(0.6 * mm));
         s.SolidDisc(Rnd(0.1 * mm));
     } else if (code == 3041) {
-        // The small unit makes the rounding count: with mm = 23.6, c is 2 and the height of 30c is
-        // 60 pixels, not the 71 of an exact three millimetres.
-        const int c = Rnd(0.1 * mm);
-        s.Line(5 * c, 0, 0, 0);
-        s.BlackPolygon({{-3 * c, 0}, {-3 * c, -30 * c}, {3 * c, -30 * c}, {3 * c, -24 * c},
-                        {7 * c, -24 * c}, {9 * c, -19 * c}, {6 * c, -19 * c}, {4 * c, -21 * c},
-                        {3 * c, -21 * c}, {3 * c, 0}});
+        // The small unit makes the rounding count: with mm = 23.6, the unit is 2 and the height of
+        // 30 units is 60 pixels, not the 71 of an exact three millimetres.
+        const Tenths t(mm);
+        s.Line(t(5), 0, 0, 0);
+        s.BlackPolygon({{t(-3), 0}, {t(-3), t(-30)}, {t(3), t(-30)}, {t(3), t(-24)},
+                        {t(7), t(-24)}, {t(9), t(-19)}, {t(6), t(-19)}, {t(4), t(-21)},
+                        {t(3), t(-21)}, {t(3), 0}});
     } else if (code == 3042) {
-        const int c = Rnd(0.1 * mm);
-        s.Line(5 * c, 0, 0, 0);
-        s.BlackPolygon({{-3 * c, 0}, {-2 * c, -23 * c}, {-c, -25 * c}, {c, -23 * c},
-                        {2 * c, -23 * c}, {2 * c, -18 * c}, {6 * c, -18 * c}, {7 * c, -14 * c},
-                        {5 * c, -14 * c}, {4 * c, -16 * c}, {2 * c, -16 * c}, {3 * c, 0}});
-        s.Line(3 * c, -21 * c, -3 * c, -21 * c);
+        const Tenths t(mm);
+        s.Line(t(5), 0, 0, 0);
+        s.BlackPolygon({{t(-3), 0}, {t(-2), t(-23)}, {t(-1), t(-25)}, {t(1), t(-23)},
+                        {t(2), t(-23)}, {t(2), t(-18)}, {t(6), t(-18)}, {t(7), t(-14)},
+                        {t(5), t(-14)}, {t(4), t(-16)}, {t(2), t(-16)}, {t(3), 0}});
+        s.Line(t(3), t(-21), t(-3), t(-21));
     } else if (code == 3070) {
         const int c = Rnd(2 * f);
         canvas.SetBrushStyle(BrushStyle::Clear);
